Deflating 4 GiB of data or more must pack the whole input. Today the result is a valid stream of just part of it, with no sign that the rest is lost. Slightly smaller inputs can come back as an empty string. Ordinary inputs should give the same result as now.

`deflated` makes one `deflate` call with `Z_FINISH` and casts both `bytes.size()` and `out.size()` to `uInt` for `avail_in` and `avail_out`. Where `uInt` has 32 bits and `size_t` has 64, those casts drop the high bits. An input of 4294967301 bytes sets `avail_in` to 5, so zlib compresses five bytes and returns `Z_STREAM_END`, and the caller gets a well-formed stream with the wrong contents. The output side has its own failure: the size from `deflateBound` is larger than the input, so it can pass `UINT_MAX` while the input is still below it. `avail_out` then becomes a small number, `deflate` runs out of room, and the function returns an empty string.

Returning an empty string for oversized input would end the silent loss, but it would still refuse data that zlib can handle. A `z_stream` accepts input and output in pieces, so I prefer a loop that gives each counter at most `UINT_MAX` bytes. It passes `Z_NO_FLUSH` while input remains beyond the current piece, and `Z_FINISH` once the last piece has been handed over. The 4294967301-byte input then goes in as 4294967295 bytes followed by 6.

The output length needs the same care. `total_out` is a `uLong`, which has 32 bits on some platforms, so I count the produced bytes in a `size_t`. The argument to `deflateBound` is cast to `uLong` as well, so the estimate can be too small there; the buffer therefore grows by `chunk` whenever it is full. `next_out` is set again on each pass, because growing the string may move its storage.

A small input such as `"not a module"` still takes one `Z_FINISH` call with the same buffer size, so its bytes do not change. Empty input also goes straight to `Z_FINISH`. A test should inflate a packed run of zeros slightly over 4 GiB and compare its length and last bytes. That needs several gigabytes of memory, so it probably belongs outside the default run.

@@ -14,6 +14,8 @@
 // whose streams are many and small.
 constexpr int largestMemLevel = 9, defaultMemLevel = 8;
 constexpr std::size_t chunk = 64 * 1024;
+// The most bytes zlib's counters take in one call.
+constexpr std::size_t mostAtOnce = UINT_MAX;
 
 Bytef* in(std::string_view bytes) { return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); }
 
@@ -24,12 +26,22 @@
     if (deflateInit2(&z, level, Z_DEFLATED, zlibWindowBits, level >= Z_BEST_COMPRESSION ? largestMemLevel : defaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = in(bytes);
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = in(bytes);
+            z.avail_in = static_cast<uInt>(std::min(bytes.size(), mostAtOnce));
+            bytes.remove_prefix(z.avail_in);  // what is left for later calls
+        }
+        if (made == out.size()) out.resize(made + chunk);
+        std::size_t room = std::min(out.size() - made, mostAtOnce);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        made += room - z.avail_out;
+    }
+    out.resize(made);
     deflateEnd(&z);
     return status == Z_STREAM_END ? out : std::string();
 }
